The comprehension delay tests can pass on wrong values. For the smooth, smooth3, smoothN, product, if, delay and delay3 shapes, and for the delay with an initial value, the expected values come from another comprehension that still puts the index inside the delay's or smoothing's input. If the index were given the wrong number there, both sides would be wrong in the same way and the test would stay green. These shapes should also be checked against elements whose index is written out as a number, under both integration methods. The existing comparisons must stay.

The test resolves a model in which a variable is read before a delay or smoothing inside a comprehension, then compares E1 and E2 with those of a reference form. For most shapes the reference only moves the delay to the front, as in `T = [smooth(time + i, 6) + y | i <- r]`, or takes it out into `S = [smooth(time + i, 6) | i <- r]`. In both forms the smoothing's input still depends on `i`. The reference therefore avoids the order of reads that caused the fault, but it still relies on the index reaching the delay's input correctly.

That makes the comparison blind to one kind of error. Suppose `i` inside the input were bound to 2 for both elements. The model's first element would be `y + smooth(time + 2, 6)` and the reference's first element would be `smooth(time + 2, 6) + y`. A smoothing probably starts at its input's value, so with `y = 3` both would give 5 at time 0, and `EXPECT_EQ` would accept them. The right value for the first element is 4, because its input starts at 1. Swapped indices would pass in the same way, since both sides would be swapped.

The forecast shape already avoids this: its reference sets `E1 = forecast(time * 1 + 1, 6, 2)` and `E2 = forecast(time * 2 + 1, 6, 2)`, so no comprehension stands behind the expected elements. I want the same independence for the other nine shapes. With `E1 = smooth(time + 1, 6) + y` as a second expectation, the mistake above shows up as 5 against 4 at time 0. When the index is bound correctly, both sides start at 4 and the check passes.

I could replace the present references with these scalar forms, but that would drop a useful comparison. The delay-first comprehension shows that changing the order of the operands does not change the result, and a failure against only one of the two forms says something about the cause. So `Shape` gets a further field, `scalars`, next to `reference`. It defaults to null because a row whose reference is already written in scalars has nothing to add, and the test skips the second comparison for such a row. A weaker option is to check only that E1 and E2 differ, but swapped indices would pass that.

The scalar texts have to avoid the fault themselves. For sums and products I put the delay first. For the two `if` shapes and for the delay with an initial value, I give the delays their own variables `S1` and `S2` and read those from E1 and E2, which mirrors how the references use `S`. Where the shape reads `x[i]`, I write the input out as `time * 1 + 1` and `time * 2 + 1`, because `x` is itself a comprehension in the common text and would bring the index back in.

The scalar model is loaded without the `E1 = T[1]` and `E2 = T[2]` lines that the reference needs. It defines no `T`, so those subscripts would refer to a variable that never gets an equation. The common text followed by the scalar text is enough, and an `ASSERT_TRUE` on E1 and E2 ensures that their values are read only once both are resolved.

I keep exact equality. Swapping the two operands of one floating-point addition or multiplication does not change its result, and the remaining arithmetic is the same once the index is a number. The forecast shape already compares an element with its written-out form exactly. I expect the translation to treat the other functions the same way, though running the suite still has to confirm that.

The new comparison sits inside the loop over methods, so it holds for Euler and for RungeKutta4. `AtEveryPoint` returns the values at every grid point of every phase, so an index error that appears only after the start is caught too. This matters for `delay3(time * i, 3)`, whose input is 0 at time 0 for both elements. The model's values are now used twice, so I take them once into a local and compare both forms with it. The opening comment also has to mention the second expectation.

@@ -1,6 +1,7 @@
 // A variable read before a delay or smoothing whose input depends on a comprehension's index, in
 // the same element: every such shape resolves, and its values are those of the same model
-// written in a form that never had that fault.
+// written in a form that never had that fault, and those of the elements typed one by one with
+// the index as a number.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,24 +23,38 @@
     const char* model;
     // The same elements E1 and E2 with the delay first, outside the comprehension or in scalars.
     const char* reference;
+    // E1 and E2 with the index written out as a number, so that an index taken wrongly in both
+    // comprehensions shows; null where the reference is of that form already.
+    const char* scalars = nullptr;
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 
 const Shape Shapes[] = {
-    {"smooth after a variable", "T = [y + smooth(time + i, 6) | i <- r]", "T = [smooth(time + i, 6) + y | i <- r]"},
-    {"smooth3 after a variable", "T = [y + smooth3(time + i, 6) | i <- r]", "T = [smooth3(time + i, 6) + y | i <- r]"},
+    {"smooth after a variable", "T = [y + smooth(time + i, 6) | i <- r]", "T = [smooth(time + i, 6) + y | i <- r]",
+     "E1 = smooth(time + 1, 6) + y\n E2 = smooth(time + 2, 6) + y"},
+    {"smooth3 after a variable", "T = [y + smooth3(time + i, 6) | i <- r]", "T = [smooth3(time + i, 6) + y | i <- r]",
+     "E1 = smooth3(time + 1, 6) + y\n E2 = smooth3(time + 2, 6) + y"},
     {"smoothN after a variable", "T = [y + smoothN(time + i, 6, 4) | i <- r]",
-     "T = [smoothN(time + i, 6, 4) + y | i <- r]"},
-    {"product", "T = [y * smooth(time + i, 6) | i <- r]", "T = [smooth(time + i, 6) * y | i <- r]"},
+     "T = [smoothN(time + i, 6, 4) + y | i <- r]",
+     "E1 = smoothN(time + 1, 6, 4) + y\n E2 = smoothN(time + 2, 6, 4) + y"},
+    {"product", "T = [y * smooth(time + i, 6) | i <- r]", "T = [smooth(time + i, 6) * y | i <- r]",
+     "E1 = smooth(time + 1, 6) * y\n E2 = smooth(time + 2, 6) * y"},
     {"if around a smooth", "T = [if y > 2 then smooth(time + i, 6) else 0 | i <- r]",
-     "S = [smooth(time + i, 6) | i <- r]\n T = [if y > 2 then S[i] else 0 | i <- r]"},
+     "S = [smooth(time + i, 6) | i <- r]\n T = [if y > 2 then S[i] else 0 | i <- r]",
+     "S1 = smooth(time + 1, 6)\n S2 = smooth(time + 2, 6)\n"
+     " E1 = if y > 2 then S1 else 0\n E2 = if y > 2 then S2 else 0"},
     {"if around a delay", "T = [if y > 2 then delay(time + i, 2) else y | i <- r]",
-     "S = [delay(time + i, 2) | i <- r]\n T = [if y > 2 then S[i] else y | i <- r]"},
-    {"delay", "T = [y + delay(time + i, 2) | i <- r]", "T = [delay(time + i, 2) + y | i <- r]"},
-    {"delay3", "T = [y + delay3(time * i, 3) | i <- r]", "T = [delay3(time * i, 3) + y | i <- r]"},
+     "S = [delay(time + i, 2) | i <- r]\n T = [if y > 2 then S[i] else y | i <- r]",
+     "S1 = delay(time + 1, 2)\n S2 = delay(time + 2, 2)\n"
+     " E1 = if y > 2 then S1 else y\n E2 = if y > 2 then S2 else y"},
+    {"delay", "T = [y + delay(time + i, 2) | i <- r]", "T = [delay(time + i, 2) + y | i <- r]",
+     "E1 = delay(time + 1, 2) + y\n E2 = delay(time + 2, 2) + y"},
+    {"delay3", "T = [y + delay3(time * i, 3) | i <- r]", "T = [delay3(time * i, 3) + y | i <- r]",
+     "E1 = delay3(time * 1, 3) + y\n E2 = delay3(time * 2, 3) + y"},
     {"delay with an initial value", "T = [y - delay(x[i], 2, y) | i <- r]",
-     "S = [delay(x[i], 2, y) | i <- r]\n T = [y - S[i] | i <- r]"},
+     "S = [delay(x[i], 2, y) | i <- r]\n T = [y - S[i] | i <- r]",
+     "S1 = delay(time * 1 + 1, 2, y)\n S2 = delay(time * 2 + 1, 2, y)\n E1 = y - S1\n E2 = y - S2"},
     {"forecast over elements", "T = [forecast(x[i], 6, 2) | i <- r]",
      "T = [0 | i <- r]\n E1 = forecast(time * 1 + 1, 6, 2)\n E2 = forecast(time * 2 + 1, 6, 2)"},
     {"trend over elements", "T = [trend(x[i], 6, 0) | i <- r]",
@@ -62,7 +77,13 @@
         reference.Load(std::string(Common) + "E1 = T[1]\n E2 = T[2]\n" + shape.reference + "\n");
         ASSERT_TRUE(reference.IsResolved("E1") && reference.IsResolved("E2"));
         ASSERT_TRUE(model.IsResolved("E1") && model.IsResolved("E2"));
-        EXPECT_EQ(model.AtEveryPoint({"E1", "E2"}), reference.AtEveryPoint({"E1", "E2"}));
+        const auto values = model.AtEveryPoint({"E1", "E2"});
+        EXPECT_EQ(values, reference.AtEveryPoint({"E1", "E2"}));
+        if (shape.scalars == nullptr) continue;
+        TextModel scalars(specs);
+        scalars.Load(std::string(Common) + shape.scalars + "\n");
+        ASSERT_TRUE(scalars.IsResolved("E1") && scalars.IsResolved("E2"));
+        EXPECT_EQ(values, scalars.AtEveryPoint({"E1", "E2"}));
     }
 }
 
